When a statement in the verb rows a test supplies is refused, the error gives only a line of the whole generated script: the schema, the table-emptying statements and the rows joined together. That number matches nothing in the test's source, so a mistyped row is slow to find. The message should also tell the line within the supplied rows where the failing statement begins, and quote that line. The error's type and its script line must stay as they are. A failed build should also stop leaving the generated script beside the target.

SqlConFilasVerbos joins three pieces into one text: data/volga.sql, three DELETE statements and the caller's rows. ConstruirBaseVerbos writes that text to a file beside the target and passes the file to ConstruirBase. When a statement is refused, ConstruirBase throws ErroFonteSql with the line where the statement begins, and that line is counted in the joined file. Whoever wrote the rows never sees the joined file, so the number has to be converted by hand.

Suppose the text before the rows holds 900 line breaks, and the first INSERT of FilasVerbosProba has a misspelt column. The raw string opens with a line break, so the INSERT stands on line 2 of the rows and on line 902 of the script. At present the exception leaves ConstruirBaseVerbos with Linha() equal to 902 and the engine's message alone. To use it, I have to know how long the schema is today, and that changes whenever data/volga.sql changes.

With the new code, Linha() is still 902, but Mensaxe() ends with "(liña 2 das filas da proba: INSERT INTO "VERBOS C1C2C3C4C5" (raiz, ...". The line is quoted in full because it is shorter than the limit of 100 characters. The test's author can count from the line that opens the raw string, or simply search for the quoted text. The comment above FilasVerbosProba states how the lines are counted, because starting from the opening line is easy to get wrong by one.

The conversion needs the number of lines before the rows, and that must come from the same text that SqlConFilasVerbos uses. I therefore move the schema and the DELETEs into SqlAntesDasFilas, and SqlConFilasVerbos becomes that text plus filas. Its result is the same bytes in the same order. Writing the number of DELETE lines as a constant would be shorter, but it would go wrong without notice as soon as someone empties a fourth table.

SqlAntesDasFilas ends in a line break, since its raw string closes on a line of its own. The rows therefore start on a fresh line, and subtracting the count of line breaks gives a line that starts at 1. In the example, script line 901 becomes line 1 and script line 902 becomes line 2. A script line of 900 or less belongs to the schema or to the DELETEs, so LinhaNasFilas returns 0 and the error goes on unchanged. A schema error needs no conversion, because the schema is the first piece of the script and its line numbers are already those of data/volga.sql.

I considered replacing Linha() with the converted line. That would make one number mean two things, depending on whether the schema or the rows failed, and code that reads Linha() today would silently get a different value. Adding the place to the message keeps the type, the script line and Ficheiro(), and what() probably carries the longer message too, since the class builds its text from the constructor's arguments. The one thing a catcher sees differently is a longer Mensaxe() for errors in the rows. A test that compares that message whole would have to be checked, though I think one is unlikely.

There are limits to how exact the place can be. ErroFonteSql names the line where the statement begins, so a bad value in the eighth tuple of a long INSERT is still reported at the INSERT itself. Quoting that line at least shows which table is meant. Finding the tuple would mean splitting the SQL in this helper, with its quotes and comments, which is far too much for a test fixture. The wording of the message speaks of a line and promises no more.

The quotation is built so that it cannot cause a second failure. The rows are split at line breaks, and value() gives an empty array if the line is out of range, so no index is checked by hand. Blanks around the line are trimmed, and a line over 100 characters is cut and marked with "...", since a test may well put many tuples on one line. The three parts go into the message through a single arg() call, so a percent sign followed by a digit in the engine's message or in the quoted SQL is not taken for a placeholder.

The script file needs attention on the same path. QFile::remove now runs only after ConstruirBase returns, so any exception leaves the ".sql" file next to the target. With ProgramaVerbos the temporary folder hides this, but ConstruirBaseVerbos also accepts a path chosen by its caller. A scope guard placed just after the name is formed deletes the file on every way out, including ErroExecucion, which the new handler does not catch. Since the message now quotes the failing line of the rows, nobody needs the leftover script to look it up.

On a successful build the outcome does not change: the same script is written, the same database is built, and the script is deleted before the function returns. The conversion runs only inside the handler, so the schema is read a second time only after a failure. That is a small price for keeping a single definition of the text before the rows.

A test should pass a rows text whose second statement names a column that does not exist. It should expect an ErroFonteSql whose message holds the line of that statement within the rows and its text, and it should find no ".sql" file afterwards. A second case should build onto a target that already exists, expect the ErroExecucion to arrive untouched, and again find no script. It is also worth checking a failure in the very first line of the rows, because that is where a count off by one would take the error for one of the DELETEs.

@@ -2,9 +2,10 @@
  * Builds a lexical database for tests from the checker's schema script plus chosen verb rows, and
  * opens it into a Programa. SqlConFilasVerbos appends statements that empty the three verb tables,
  * followed by the caller's rows. ConstruirBaseVerbos writes that script beside the target, builds
- * the database from it and deletes the script. ProgramaVerbos points its Programa at a temporary
- * folder, the test services and the test password, builds the database there and opens it; its
- * destructor closes the databases.
+ * the database from it and deletes the script, also when the build fails; the error for a failing
+ * statement of the caller's rows tells its line in those rows and quotes that line. ProgramaVerbos
+ * points its Programa at a temporary folder, the test services and the test password, builds the
+ * database there and opens it; its destructor closes the databases.
  */
 #include "BaseVerbosProba.h"
 
@@ -14,9 +15,13 @@
 #include "platform/dao/ConstruirBase.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QString>
 
 // The two "coll" rows give one root two verb rows (conjugations 2 and 3), and the two "ouse" rows
 // differ only in class; doubt rows with "tipo entrada" 1 map an ending, those with 0 a root.
+// The lines that a build error tells count from the one that opens the text, so the first INSERT
+// is on line 2.
 const QByteArray FilasVerbosProba = R"sql(
 INSERT INTO "VERBOS C1C2C3C4C5" (raiz, "raiz acentuada", categoria, modelo, conxugacion, clase)
 VALUES
@@ -67,28 +72,74 @@
   ('aste', 1, 'aches', NULL, '1', 1);
 )sql";
 
-// The DELETEs come after the whole schema script, so any verb rows the script inserts are gone
-// before the test rows are added.
-QByteArray SqlConFilasVerbos(const QByteArray& filas) {
+namespace {
+
+// The script up to the caller's rows. The DELETEs come after the whole schema script, so any verb
+// rows the script inserts are gone before the test rows are added. The text ends in a line break,
+// so the rows begin on a line of their own.
+QByteArray SqlAntesDasFilas() {
     return LerFicheiro(RutaFonte(QStringLiteral("data/volga.sql"))) + R"sql(
 DELETE FROM "VERBOS C1C2C3C4C5";
 DELETE FROM "xdesinencias do mundo mundial";
 DELETE FROM "dubidas verbos";
-)sql" + filas;
+)sql";
+}
+
+// The line of the caller's rows (from 1) that a line of the whole script is; 0 when it comes
+// before the rows.
+int LinhaNasFilas(int linha) {
+    const int anteriores = static_cast<int>(SqlAntesDasFilas().count('\n'));
+    return linha > anteriores ? linha - anteriores : 0;
+}
+
+// A line of the caller's rows as a message quotes it: without the blanks around it, and cut when
+// it is very long.
+QString CitaDasFilas(const QByteArray& filas, int linha) {
+    constexpr int LonxitudeMaxima = 100;
+    QString cita = QString::fromUtf8(filas.split('\n').value(linha - 1)).trimmed();
+    if (cita.size() > LonxitudeMaxima) {
+        cita.truncate(LonxitudeMaxima);
+        cita += QStringLiteral("...");
+    }
+    return cita;
+}
+
+// The error with the place in the caller's rows added to its message; an error of the schema or of
+// the DELETEs stays as it is. Linha() goes on being the line of the whole script.
+ErroFonteSql ErroNasFilas(const ErroFonteSql& erro, const QByteArray& filas) {
+    const int linha = LinhaNasFilas(erro.Linha());
+    if (linha == 0) {
+        return erro;
+    }
+    // One call of arg for the three texts: a "%1" inside any of them is left alone.
+    const QString mensaxe =
+        QStringLiteral("%1 (liña %2 das filas da proba: %3)")
+            .arg(erro.Mensaxe(), QString::number(linha), CitaDasFilas(filas, linha));
+    return ErroFonteSql(erro.Linha(), mensaxe, erro.Ficheiro());
+}
+
+}  // namespace
+
+QByteArray SqlConFilasVerbos(const QByteArray& filas) {
+    return SqlAntesDasFilas() + filas;
 }
 
 void ConstruirBaseVerbos(const QString& ruta, const QString& contrasinal, const QByteArray& filas) {
     // The script is named after the target with ".sql" appended, e.g. "volga.lqd.sql", in the same
     // folder.
     const QString fonte = ruta + QStringLiteral(".sql");
+    // The script is deleted on every way out, so a failed build does not leave it in the folder.
+    const auto borrarFonte = qScopeGuard([&fonte] { QFile::remove(fonte); });
     QFile ficheiro(fonte);
     if (ficheiro.open(QIODevice::WriteOnly)) {
         ficheiro.write(SqlConFilasVerbos(filas));
     }
     ficheiro.close();
-    ConstruirBase(fonte, ruta, contrasinal);
-    // The script is deleted once the build is done, so only the database file stays in the folder.
-    QFile::remove(fonte);
+    try {
+        ConstruirBase(fonte, ruta, contrasinal);
+    } catch (const ErroFonteSql& erro) {
+        throw ErroNasFilas(erro, filas);
+    }
 }
 
 ProgramaVerbos::ProgramaVerbos(const QByteArray& filas) {
